The batched send and the batched receive in the datagram transport each fill in the system's message records field by field, and the two blocks are the same apart from the number of buffers per datagram. A correction to one can easily miss the other. Have that setup written once and used by both directions, with the same datagrams, addresses and sizes handed to the system as today.

Both `FlushDatagramBatch` and `TakeWaitingDatagrams` build an array of `mmsghdr`. In each loop they value-initialise `headers[i]`, then set `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`. Apart from the arrays they point at, the only difference is that the send loop describes one `iovec` per datagram and the receive loop describes two, for the head and the tail. The `iovec` entries are also filled one member per line, so most of each loop body is bookkeeping that hides what is specific to that direction.

I want one small static function, `DatagramHeader`, that takes the address, the parts and the number of parts, and returns a complete `mmsghdr`. Returning by value keeps the value-initialisation inside the function, so `msg_control`, `msg_flags` and `msg_len` start at zero for both callers without either having to remember it. It belongs just before the sending section, because both directions use it. I considered one function that fills a whole array of headers, but the loops differ in how they find their buffers: one reads a `QueuedDatagram` and copies its address, while the other points into the receive tables. Such a function would need a stride or a callback and would be harder to read than the repetition.

The `iovec` entries stay in the loops, since they are the part that really differs. I write them with designated initialisers, which keep `iov_base` and `iov_len` named while taking one line per buffer. That needs C++20, which `bit_stream.h` already requires through `std::endian`.

The point to be careful about is lifetime. The returned header holds pointers to the address and to the parts, not copies of them, so the function must receive pointers to the callers' array elements. If it took the address by value, `msg_name` would point at a dead parameter. The comment on the function therefore says that both must outlive the call. The address length becomes `sizeof *address`, which is the size of a `sockaddr_in`, the same value that `sizeof addresses[i]` and `sizeof receiveFrom[i]` give now. For a queued datagram of 300 bytes, the present lines give an `iov_len` of 300, a `msg_namelen` of 16 on Linux and a `msg_iovlen` of 1, and the new lines give the same. For a receive entry, `msg_iovlen` is 2 in both forms, with `receiveHeads[i]` first and `receiveTails[i]` second, each at its full row size.

No caller has to change, because the function is local to this file and neither loop's surroundings are touched. Tests should pin the behaviour and not the helper: several datagrams of different sizes sent between `BeginDatagramBatch` and `EndDatagramBatch` should arrive whole, in order and with the right sender. A received datagram longer than one `receiveHeads` row is also worth a case, because only such a datagram shows that the second part is still passed to the system.

@@ -136,6 +136,18 @@
     clientSocketOpen[slot] = 0;
 }
 
+// The record of one datagram for sendmmsg or recvmmsg: its address and its
+// bytes in partCount parts. It refers to both, so they must outlive the call.
+static mmsghdr DatagramHeader(sockaddr_in* address, iovec* parts, size_t partCount)
+{
+    mmsghdr header{};
+    header.msg_hdr.msg_name = address;
+    header.msg_hdr.msg_namelen = sizeof *address;
+    header.msg_hdr.msg_iov = parts;
+    header.msg_hdr.msg_iovlen = partCount;
+    return header;
+}
+
 // [SECTION] Sending
 
 void FlushDatagramBatch()
@@ -148,13 +160,8 @@
         for (int i = 0; i < count; i++) {
             QueuedDatagram& q = datagramBatch[i];
             std::memcpy(&addresses[i], q.to, sizeof addresses[i]);
-            parts[i].iov_base = q.data;
-            parts[i].iov_len = (size_t)q.size;
-            headers[i] = mmsghdr{};
-            headers[i].msg_hdr.msg_name = &addresses[i];
-            headers[i].msg_hdr.msg_namelen = sizeof addresses[i];
-            headers[i].msg_hdr.msg_iov = &parts[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
+            parts[i] = iovec{.iov_base = q.data, .iov_len = (size_t)q.size};
+            headers[i] = DatagramHeader(&addresses[i], &parts[i], 1);
         }
         // The system stops at the first datagram it refuses; that one is
         // lost, as a failed send of it alone would be, and the rest follow.
@@ -335,15 +342,9 @@
     mmsghdr headers[RECEIVE_BATCH_CAPACITY];
     iovec parts[RECEIVE_BATCH_CAPACITY][2];
     for (int i = 0; i < RECEIVE_BATCH_CAPACITY; i++) {
-        parts[i][0].iov_base = receiveHeads[i];
-        parts[i][0].iov_len = sizeof receiveHeads[i];
-        parts[i][1].iov_base = receiveTails[i];
-        parts[i][1].iov_len = sizeof receiveTails[i];
-        headers[i] = mmsghdr{};
-        headers[i].msg_hdr.msg_name = &receiveFrom[i];
-        headers[i].msg_hdr.msg_namelen = sizeof receiveFrom[i];
-        headers[i].msg_hdr.msg_iov = parts[i];
-        headers[i].msg_hdr.msg_iovlen = 2;
+        parts[i][0] = iovec{.iov_base = receiveHeads[i], .iov_len = sizeof receiveHeads[i]};
+        parts[i][1] = iovec{.iov_base = receiveTails[i], .iov_len = sizeof receiveTails[i]};
+        headers[i] = DatagramHeader(&receiveFrom[i], parts[i], 2);
     }
     // Never waits for more than the first datagram, so that a blocking
     // socket is read as a single receive would read it.
